The undo-and-save tests compare two sessions' folders, so a mistake that both sessions make goes unseen. Apart from the check that `BETA.dat` is absent, nothing says which data files belong there. Each case should state the data files it expects. The cases should also cover an included record that is redone, a question answered differently after an undo, a save in the middle of a session, and a session undone back to its start. The history should also be shown to work after a save, successful or failed, since a wrong save there damages a user's database.

The main test in this file runs two sessions through `SavedAfter`, one with undone presses and one without, and compares the two destination folders whole. That is a good way to find a difference between the sessions, but it is blind to anything the two have in common. The present code admits this in a comment, and compensates with one extra check: no file called `BETA.dat` may be in the folder of the session that used undo.

That extra check covers only one direction and one name. Take the case "a record undone", whose actions are `Records/ALPHA`, `Records/BETA`, `undo`. Suppose the save stopped making data files altogether. Both sessions would then leave just the definition file and its back-up, the folders would be equal, and `BETA.dat` would be absent as required. The case would pass, although ALPHA has lost its data files.

The check also restricts which cases the table can hold. It applies to every row, so no row may end with BETA copied. The most interesting redo is therefore missing: DELTA needs the record BETA, so a press that copies DELTA with the answer "yes" brings BETA along, and undo followed by redo has to restore both the lines and the pending data files. Such a row would fail the `BETA.dat` check precisely when the program is right.

I therefore want each row to state its expected data files. The struct gets a `DataFiles` member, and a small helper, `DataFileNames`, returns the names in the folder that do not begin with `control.`. Both databases in `SavedAfter` are called `control.ged`, and the back-up is `control.gbk`, so what remains is the data files. `SavedAfter` already sorts the content, so the helper keeps that order and the expected lists can be written alphabetically.

For "a record undone" the helper gives `ALPHA.dat`, `ALPHA.ind` and `ALPHA.spc`, and the row expects exactly those. In the imagined fault above it would give an empty list, and the case would fail. A wrongly written `BETA.dat` still fails, because the comparison is of the full list, and now a stray `BETA.ind` or `BETA.spc` fails as well. So the new check includes everything the old one caught, and nothing is loosened. The three extensions are the ones that the save documents for a new record type.

I considered keeping the `BETA.dat` check and giving each row a flag that says whether BETA is expected. That would permit the redo row, but the absence of ALPHA's files would still go unnoticed. I also considered comparing each folder with full expected bytes. That would repeat long texts in every row, while the comparison with the second session already covers the bytes. Names are the part that needs an independent statement.

The next gap is the answer "no". `SavedAfter` translates it, but no row uses it. The useful case is a user who says "no" to including BETA, undoes the copy, and then copies DELTA again with "yes". Undo is documented to restore the destination's field types too, so the refusal has to be forgotten and the question has to come again. If it did not come, the "yes" would remain in the queue and the existing `AllAnswersUsed` expectation would fail. If the refusal persisted in some other way, BETA's files would be missing from the list.

The third gap is time. Every session in the table saves exactly once, at its end, whereas a real user saves, carries on and saves again. Under the present lines an action called "save" falls through to the last branch, which takes it for a source node's path, and the `NodeAt` check would fail. I want "save" to be an action of its own. For that the `THostFileSystem` has to exist before the loop rather than just ahead of the final save, so that both saves use the same object.

Two rows use it. The first copies ALPHA, saves, copies BETA, undoes that and copies GAMMA. It has to match a session that copies ALPHA, saves and copies GAMMA, with data files for ALPHA alone. This shows that a press undone after the first save leaves nothing for the second one to write. I keep the middle save in both sessions, so that the undone press is the only difference between them.

The second row copies ALPHA, undoes it, saves and redoes. At the moment of that save nothing is modified, and a save does nothing while its button is disabled, so it must not end the history either. The redo then brings ALPHA back and the final save writes it. If the idle save cleared the history, the redo would do nothing, the folder would hold only the original definition file, and both comparisons would fail.

A session undone all the way back deserves a test of its own, because there the right result is known outright. With `Records/ALPHA`, `undo`, the folder has to contain one file, `control.ged`, with the bytes of `SaveDest`. No back-up is expected, since nothing is written. Here I compare with the literal content and not with a second session: a session with no actions would go through the same disabled save, so a fault in it would show on both sides. I run this for a single record, for two records undone in turn, and for a group with its included record.

The two fixture tests stop a step early. The first undoes GAMMA after a save and checks that the lines match the file, but it does not go on to redo and save again. I let it do so and compare the file with `SavedAlphaAndGamma`, which the fixture already provides. This pins down that redo works from the lines as saved, with ALPHA still there.

The second makes the back-up fail and checks that `CanUndo` and `Modified` are still true. Those are flags; they do not prove that the history can still be used. I want one undo, which must leave the session unmodified, then a redo, and then a save with the failure switched off by `FailNothing`. The file must then equal `SavedAlpha`. That is what a user does after clearing whatever blocked the back-up.

All of these expectations rest on the documented behaviour of the session and the save, so they should hold for the program as it stands. The one I would look at first in a run is the "no" row, since it probably leaves DELTA with only its head line, and it relies on the copy asking nothing further. The other existing rows keep their actions and only gain their expected names. The row that ends with just GAMMA copied expects an empty list, because a plain group has no data files.

@@ -1,5 +1,5 @@
 // A save after undo and redo writes what a session without the undone presses writes,
-// and a save ends the history.
+// also with another save on the way, and a save ends the history.
 #include "SaveFixture.h"
 
 #include <algorithm>
@@ -19,8 +19,8 @@
 
 // Runs the actions on a new session over fresh copies of the save fixture's
 // databases, saves, and returns the destination's folder. An action is a source
-// node's path (click and "Copy >>"), "undo", "redo", or an answer ("ok", "yes",
-// "no") for the question of the next copy.
+// node's path (click and "Copy >>"), "undo", "redo", "save" (a save before the
+// last one), or an answer ("ok", "yes", "no") for the question of the next copy.
 TFolderContent SavedAfter(const Strings& Actions) {
     // Folder, dialogs and session are local to the call, so two calls share no state and their
     // results can be compared whole.
@@ -31,6 +31,7 @@
     const std::string Dest = Folder.WriteFile("Dest/control.ged", FileBytes(SaveDest));
     Testing::TScriptedDialogs Dialogs;
     TCopySession Session(Dialogs);
+    THostFileSystem Files;
     Session.SourceChosen(Source);
     Session.DestinationChosen(Dest);
     for (const std::string& Action : Actions) {
@@ -38,6 +39,8 @@
             Session.Undo();
         } else if (Action == "redo") {
             Session.Redo();
+        } else if (Action == "save") {
+            SaveButClick(Session, Files);
         } else if (Action == "ok" || Action == "yes" || Action == "no") {
             // The answer is queued before the copy that asks for it. In {"Records/ALPHA", "yes",
             // "Groups/DELTA"} the "yes" answers DELTA's question.
@@ -58,7 +61,6 @@
     // An answer left over means that an expected question never came, and the case would then test
     // something other than what it names.
     EXPECT_TRUE(Dialogs.AllAnswersUsed());
-    THostFileSystem Files;
     SaveButClick(Session, Files);
     TFolderContent Content;
     for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path() / "Dest")) {
@@ -71,36 +73,85 @@
     return Content;
 }
 
+// The names in Content other than the definition file's and its back-up's (both begin with
+// "control."): the data files of record types, in the order of Content.
+Strings DataFileNames(const TFolderContent& Content) {
+    Strings Names;
+    for (const auto& File : Content) {
+        if (!File.first.starts_with("control.")) {
+            Names.push_back(File.first);
+        }
+    }
+    return Names;
+}
+
 TEST(UndoSave, ASaveAfterUndoWritesWhatASessionWithoutThePressWrites) {
+    const Strings AlphaFiles = {"ALPHA.dat", "ALPHA.ind", "ALPHA.spc"};
+    const Strings AlphaAndBetaFiles = {"ALPHA.dat", "ALPHA.ind", "ALPHA.spc",
+                                       "BETA.dat",  "BETA.ind",  "BETA.spc"};
     const struct {
         const char* What;
         Strings WithUndo;
         Strings Without;
+        Strings DataFiles;
     } Cases[] = {
-        {"a record undone", {"Records/ALPHA", "Records/BETA", "undo"}, {"Records/ALPHA"}},
+        {"a record undone",
+         {"Records/ALPHA", "Records/BETA", "undo"},
+         {"Records/ALPHA"},
+         AlphaFiles},
         {"an included record undone with its group",
          {"Records/ALPHA", "yes", "Groups/DELTA", "undo"},
-         {"Records/ALPHA"}},
-        {"a copy after an undo", {"Records/ALPHA", "undo", "Groups/GAMMA"}, {"Groups/GAMMA"}},
+         {"Records/ALPHA"},
+         AlphaFiles},
+        {"an included record undone and redone with its group",
+         {"Records/ALPHA", "yes", "Groups/DELTA", "undo", "redo"},
+         {"Records/ALPHA", "yes", "Groups/DELTA"},
+         AlphaAndBetaFiles},
+        {"a question answered differently after an undo",
+         {"Records/ALPHA", "no", "Groups/DELTA", "undo", "yes", "Groups/DELTA"},
+         {"Records/ALPHA", "yes", "Groups/DELTA"},
+         AlphaAndBetaFiles},
+        {"a copy after an undo", {"Records/ALPHA", "undo", "Groups/GAMMA"}, {"Groups/GAMMA"}, {}},
         {"undone twice and redone once",
          {"Records/ALPHA", "Records/BETA", "undo", "undo", "redo"},
-         {"Records/ALPHA"}},
+         {"Records/ALPHA"},
+         AlphaFiles},
         {"a replace undone",
          {"Records/ALPHA", "ok", "Records/ALPHA/Pictures/Card", "undo"},
-         {"Records/ALPHA"}},
+         {"Records/ALPHA"},
+         AlphaFiles},
         {"a replace undone and redone",
          {"Records/ALPHA", "ok", "Records/ALPHA/Pictures/Card", "undo", "redo"},
-         {"Records/ALPHA", "ok", "Records/ALPHA/Pictures/Card"}},
+         {"Records/ALPHA", "ok", "Records/ALPHA/Pictures/Card"},
+         AlphaFiles},
+        {"a record undone between two saves",
+         {"Records/ALPHA", "save", "Records/BETA", "undo", "Groups/GAMMA"},
+         {"Records/ALPHA", "save", "Groups/GAMMA"},
+         AlphaFiles},
+        {"a record redone after a save that had nothing to write",
+         {"Records/ALPHA", "undo", "save", "redo"},
+         {"Records/ALPHA"},
+         AlphaFiles},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const TFolderContent Undone = SavedAfter(Case.WithUndo);
         EXPECT_EQ(Undone, SavedAfter(Case.Without));
-        // Comparing the two folders would not notice a file that both sessions wrote by mistake,
-        // so this looks for BETA.dat by name. Both cases that copy Records/BETA also undo it.
-        EXPECT_TRUE(std::none_of(Undone.begin(), Undone.end(), [](const auto& File) {
-            return File.first == "BETA.dat";
-        })) << "an undone record type gets no data files";
+        // Comparing the two folders would not notice a data file that both sessions wrote, or
+        // both left out, by mistake, so the names are also compared with those the case gives.
+        EXPECT_EQ(DataFileNames(Undone), Case.DataFiles)
+            << "an undone record type gets no data files, every other new one gets its three";
+    }
+}
+
+TEST(UndoSave, ASaveWithEveryPressUndoneLeavesTheFolderAsItWas) {
+    // No back-up either: there is nothing to save.
+    const TFolderContent AsItWas = {{"control.ged", FileBytes(SaveDest)}};
+    for (const Strings& Actions : {Strings{"Records/ALPHA", "undo"},
+                                   Strings{"Records/ALPHA", "Records/BETA", "undo", "undo"},
+                                   Strings{"yes", "Groups/DELTA", "undo"}}) {
+        SCOPED_TRACE(testing::PrintToString(Actions));
+        EXPECT_EQ(SavedAfter(Actions), AsItWas);
     }
 }
 
@@ -127,6 +178,9 @@
     // The undo has to stop at the saved lines, which include ALPHA, and not at the lines first
     // loaded.
     EXPECT_EQ(WriteLines(Session.DestLines()), ReadDest("control.ged"));
+    Session.Redo();
+    Save();
+    EXPECT_EQ(ReadDest("control.ged"), Testing::SavedAlphaAndGamma);
 }
 
 TEST_F(SaveFixture, ASaveThatWroteNothingKeepsTheHistory) {
@@ -139,6 +193,14 @@
     ASSERT_EQ(Dialogs.Texts(), Strings{"Unable to make back-up file"});
     EXPECT_TRUE(Session.CanUndo());
     EXPECT_TRUE(Session.Modified());
+
+    // The history kept has to work too, and the save has to succeed once nothing fails.
+    Session.Undo();
+    EXPECT_FALSE(Session.Modified());
+    Session.Redo();
+    Files.FailNothing();
+    Save();
+    EXPECT_EQ(ReadDest("control.ged"), Testing::SavedAlpha);
 }
 
 } // namespace
